The progress record tests spell out the same steps again and again. Each entry is filled in field by field, each successful reading is followed by its own check of the counted size, and the damaged header is checked apart from the table of readings beside it. That hides what distinguishes one case from the next. Tidy these tests so that each case shows only its own values. Keep every existing check and all the bytes and files the tests build. It is fine for a wrong counted size to end its test at once.

The tests repeat three steps in full. They fill a `ProgressEntry` by assigning its fields, they read a record with `read_record` and then compare `state.new_size`, and they copy a string and flip a bit in it. None of this is wrong. The cost is in reading, because the one value that matters in a case sits among lines that are the same everywhere.

The entries are the plainest example. `three_entries` declares `first`, `second` and `third` together and then sets their fields over several statements, with a comment in between. The test with cut entries needs three lines to get the encoding of an entry whose only content is 9999. The file test does the same for `torn` with 600, and twice more for entries that carry one source.

I want a small function, `entry`, that takes the counted size and optionally the sources and returns the `ProgressEntry`. The quarantine list stays out of its parameters, because only `third` has one, and assigning `third.quarantine` afterwards is clearer than an extra argument that the other callers would leave empty. The sources go in by const reference and are copied, which costs nothing that matters in a test and needs no further include.

The encoded bytes must not move, since the output of `three_entries` is probably compared with fixed hex. They do not: `first` still has 58 and no sources, `second` has 4000 with the same two sources in the same order, and `third` has 7000, one quarantine packet and one source. Whether `third.quarantine` is assigned before or after `third.sources` makes no difference, because the entry is encoded only in the return statement, once both are set.

The second repetition is the reading. Each time, an `ASSERT_EQ` on `RecordReading::kRead` comes with an `EXPECT_EQ` on `state.new_size`, sometimes directly after it and once after the checks of device and inode. The two belong together, since a record that was read but counts the wrong size is as much a failure as one that was not read. A function `reads_as`, taking the bytes, the expected size and the state to fill, can say both at once.

I considered a helper that simply returns a `ProgressState` and checks the reading with `EXPECT_EQ` inside. It would look shorter at the call, but the test would run on after a failed reading, and in the file test it would then resize `bytes` and resume a record from a state that means nothing. An `ASSERT_EQ` inside a void helper has a similar flaw, because it leaves only the helper. Returning `::testing::AssertionResult` lets the caller keep `ASSERT_TRUE`, so a failed reading still ends the test on the caller's own line.

That choice has one visible effect. Today a wrong `new_size` is a non-fatal failure, and the checks after it still run. With `ASSERT_TRUE(reads_as(...))` it ends the test, and in the loop over `cut` it ends the loop at the first wrong cut. The same programs pass and fail as before; only the amount of output after a failure shrinks. I accept that, because later checks on a state with the wrong size rarely add anything.

A boolean helper would lose the values that `ASSERT_EQ` prints, so the failure message has to carry them. `reads_as` reports either the reading that `read_record` gave, as a number, or the size found next to the size expected. If a record counted 9999 where 7000 is wanted, the message says that `new_size` is 9999, not 7000. The loop still appends `cut`, so the failing length stays known.

I leave `whole_size` out of `reads_as`. The loop compares it with `whole.size()`, and the test of entries applied in order compares it with the size of its own bytes. The file test uses the value to trim the zeros and never states what it should be. A parameter for it would force that test to compute a number it does not check now, so those two comparisons stay where they are.

The loop shows that the outcome is the same. As its comment says, `extra` has 24 bytes, so `cut` takes the values 1, 8, 15 and 22. At 8 the present lines read `whole` plus a bare frame, demand `kRead`, then expect 7000 and a `whole_size` equal to `whole.size()`. The new lines pass the same bytes and 7000 to `reads_as` and then make the same comparison of `whole_size`.

The third repetition is the flipped bit. `garbled` and `bad_header` are both mutable copies made only so that one byte can be changed. A function `flipped`, which takes the string by value, an offset and a mask, returns the altered copy and leaves the caller's string alone. For the garbled entry the offset is still three bytes from the end, which is `whole.size() + 21`, and the mask is still 1. The length in the frame is untouched, so the checksum still has to reject the entry.

With that in place, the damaged header fits into the table of cases. At present it has its own `EXPECT_EQ` after the loop, although it asks the same question as the rows: which reading do these bytes give? I put it last, so that the comment about the fourth case stays true. The loop labels failures by size, and this row is as long as the one with the altered signature. They expect different readings, `kDamaged` and `kNotOurs`, and `EXPECT_EQ` prints both sides, so a failure can still be told apart.

The file test repeats two more things: the name "AAAA0001.jnl" at five points, and the source of 800 bytes with 300 as its `not_in`. A reader has to compare the two `source` calls to see that the second entry concerns the same file. I name both once. The source is a local variable whose `replacement` is set only just before the resumed record gets its entry, so the first entry is still written without one. The size 0 in that entry is now an explicit argument, and its comment should say that 0 leaves the size as it was.

The tests that exist are the right check for this, and no new case is needed. What must hold is that the fixed bytes still match, that the four cuts and the garbled entry still give 7000, and that all three readings of the file still give 500. The last of these must also still show one source, with "00000000.PKT" as its replacement. The order of steps in the file test stays as it is, since each stage reads what the one before it left on disk.

@@ -15,6 +15,35 @@
 
 namespace ombra {
 namespace {
+
+// An entry that counts `new_size` bytes of BASE.new and names `sources`; 0 leaves the size as the
+// entries before it had it.
+ProgressEntry entry(uint64_t new_size, const std::vector<RecordedSource>& sources = {}) {
+  ProgressEntry e;
+  e.new_size = new_size;
+  e.sources = sources;
+  return e;
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `offset`.
+std::string flipped(std::string bytes, size_t offset, char mask) {
+  bytes[offset] ^= mask;
+  return bytes;
+}
+
+// Reads `bytes` into `state` and succeeds when they are a record that counts `new_size` bytes of
+// BASE.new. It returns its result rather than asserting, so that the caller's ASSERT_TRUE ends the
+// test itself.
+::testing::AssertionResult reads_as(const std::string& bytes, uint64_t new_size, ProgressState* state) {
+  const RecordReading reading = read_record(bytes, state);
+  if (reading != RecordReading::kRead) {
+    return ::testing::AssertionFailure() << "read_record gave " << static_cast<int>(reading) << ", not kRead";
+  }
+  if (state->new_size != new_size) {
+    return ::testing::AssertionFailure() << "new_size is " << state->new_size << ", not " << new_size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The device and change time are fixed because they end up in the byte-for-byte comparison; values
 // taken from a real file would differ between runs.
@@ -33,16 +62,14 @@
 // A record of three entries: the group's start, a flush inside a source,
 // and the flush after it was consumed, with a quarantine packet counted.
 std::string three_entries() {
-  ProgressEntry first, second, third;
-  first.new_size = 58;
-  second.new_size = 4000;
+  const ProgressEntry first = entry(58);
   // The first source is wholly in (900 of 900), the second up to offset 2100 of 5000. The third
   // entry names the second again with the same inode but another extension, which exercises
   // matching by stem.
-  second.sources = {source("AAAA0001.kll", 11, 900, 900), source("AAAA0002.PKT", 12, 5000, 2100)};
-  third.new_size = 7000;
+  const ProgressEntry second =
+      entry(4000, {source("AAAA0001.kll", 11, 900, 900), source("AAAA0002.PKT", 12, 5000, 2100)});
+  ProgressEntry third = entry(7000, {source("AAAA0002.kll", 12, 5000, 5000)});
   third.quarantine = {{"AAAA0001.bad", 7, 31, 400}};
-  third.sources = {source("AAAA0002.kll", 12, 5000, 5000)};
   return encode_record_header(7, 99) + encode_entry(first) + encode_entry(second) + encode_entry(third);
 }
 
@@ -72,10 +99,9 @@
 TEST(ProgressRecord, EntriesAppliedInOrderGiveTheLastWordOnEachFile) {
   ProgressState state;
   const std::string bytes = three_entries();
-  ASSERT_EQ(read_record(bytes, &state), RecordReading::kRead);
+  ASSERT_TRUE(reads_as(bytes, 7000, &state));
   EXPECT_EQ(state.new_device, 7u);
   EXPECT_EQ(state.new_inode, 99u);
-  EXPECT_EQ(state.new_size, 7000u);
   EXPECT_EQ(state.whole_size, bytes.size());
   ASSERT_EQ(state.quarantine.size(), 1u);
   EXPECT_EQ(state.quarantine[0].name, "AAAA0001.bad");
@@ -91,23 +117,18 @@
 
 TEST(ProgressRecord, AnEntryCutShortOrGarbledEndsTheRecordBeforeIt) {
   const std::string whole = three_entries();
-  ProgressEntry last;
-  last.new_size = 9999;
-  const std::string extra = encode_entry(last);
+  const std::string extra = encode_entry(entry(9999));
   ProgressState state;
   // The extra entry has 24 bytes, an 8-byte frame and a 16-byte body, so the cuts at 1, 8, 15 and
   // 22 fall inside the frame, just after it, and twice inside the body.
   for (size_t cut = 1; cut < extra.size(); cut += 7) {
-    ASSERT_EQ(read_record(whole + extra.substr(0, cut), &state), RecordReading::kRead) << cut;
-    EXPECT_EQ(state.new_size, 7000u) << cut;
+    ASSERT_TRUE(reads_as(whole + extra.substr(0, cut), 7000, &state)) << cut;
     EXPECT_EQ(state.whole_size, whole.size()) << cut;
   }
-  std::string garbled = whole + extra;
+  const std::string longer = whole + extra;
   // Flips a bit in the body's source count and leaves the length intact, so the checksum has to
   // reject the entry.
-  garbled[garbled.size() - 3] ^= 1;
-  ASSERT_EQ(read_record(garbled, &state), RecordReading::kRead);
-  EXPECT_EQ(state.new_size, 7000u);
+  ASSERT_TRUE(reads_as(flipped(longer, longer.size() - 3, 1), 7000, &state));
 }
 
 TEST(ProgressRecord, WhatIsOursAndWhatIsNot) {
@@ -128,18 +149,19 @@
       {"Ombra progress\r\r" + whole.substr(signature), RecordReading::kNotOurs},
       {"AREA:FIDO.NEWS", RecordReading::kNotOurs},
       {std::string("\x00\x00", 2), RecordReading::kNotOurs},
+      // BASE.new's identity, under the header's checksum. Offset 6 lies past the 4-byte version, so
+      // signature and version still match and the checksum alone can tell.
+      {flipped(whole, signature + 6, 0x40), RecordReading::kDamaged},
   };
   for (const Case& c : cases) EXPECT_EQ(read_record(c.bytes, &state), c.expected) << c.bytes.size();
-  std::string bad_header = whole;
-  // Offset 6 lies past the 4-byte version, so signature and version still match and the checksum
-  // alone can tell.
-  bad_header[signature + 6] ^= 0x40;  // BASE.new's identity, under the header's checksum
-  EXPECT_EQ(read_record(bad_header, &state), RecordReading::kDamaged);
 }
 
 TEST(ProgressRecord, FileWrittenStartedResumedAfterItsLastWholeEntry) {
   testlib::TempDir dir;
-  const std::string path = dir.file("AAAA0001.jnl");
+  const std::string name = "AAAA0001.jnl";
+  const std::string path = dir.file(name);
+  // Recorded twice: partly in at first, then again with the packet that replaces it.
+  RecordedSource partly_in = source("AAAA0001.PKT", 5, 800, 300);
   FileIdentity merged;
   merged.device = 3;
   merged.inode = 44;
@@ -149,38 +171,27 @@
     // start has written the first entry but not synced it; add_synced below brings both entries to
     // the disk.
     EXPECT_FALSE(record.synced());
-    ProgressEntry e;
-    e.new_size = 500;
-    e.sources = {source("AAAA0001.PKT", 5, 800, 300)};
-    ASSERT_TRUE(record.add_synced(e));
+    ASSERT_TRUE(record.add_synced(entry(500, {partly_in})));
     EXPECT_TRUE(record.synced());
   }
   // A crash while an entry was added leaves part of it.
   ProgressState state;
-  std::string bytes = dir.read("AAAA0001.jnl");
-  ASSERT_EQ(read_record(bytes, &state), RecordReading::kRead);
-  EXPECT_EQ(state.new_size, 500u);
+  std::string bytes = dir.read(name);
+  ASSERT_TRUE(reads_as(bytes, 500, &state));
   bytes.resize(state.whole_size);  // the zeros laid out ahead of the entries go too
-  ProgressEntry torn;
-  torn.new_size = 600;
   // Ten bytes are the whole frame and two bytes of its body: the length is readable, but the body
   // it promises is not there.
-  dir.write("AAAA0001.jnl", bytes + encode_entry(torn).substr(0, 10));
-  ASSERT_EQ(read_record(dir.read("AAAA0001.jnl"), &state), RecordReading::kRead);
-  EXPECT_EQ(state.new_size, 500u);
+  dir.write(name, bytes + encode_entry(entry(600)).substr(0, 10));
+  ASSERT_TRUE(reads_as(dir.read(name), 500, &state));
   {
     ProgressRecord record;
     // resume cuts those ten bytes away, so the next entry directly follows the last whole one.
     ASSERT_TRUE(record.resume(::open(path.c_str(), O_RDWR), state));
-    RecordedSource s = source("AAAA0001.PKT", 5, 800, 300);
-    s.replacement = "00000000.PKT";
-    ProgressEntry e;
-    // new_size stays 0 here, which is why 500 is still expected after the last reading.
-    e.sources = {s};
-    ASSERT_TRUE(record.add_synced(e));
-  }
-  ASSERT_EQ(read_record(dir.read("AAAA0001.jnl"), &state), RecordReading::kRead);
-  EXPECT_EQ(state.new_size, 500u);
+    partly_in.replacement = "00000000.PKT";
+    // A size of 0 leaves it as it was, which is why 500 is still expected after the last reading.
+    ASSERT_TRUE(record.add_synced(entry(0, {partly_in})));
+  }
+  ASSERT_TRUE(reads_as(dir.read(name), 500, &state));
   ASSERT_EQ(state.sources.size(), 1u);
   EXPECT_EQ(state.sources[0].replacement, "00000000.PKT");
   EXPECT_EQ(state.new_inode, 44u);
